When a pen device is removed while its tip is touching, the window gets an ordinary WM_POINTERUP and takes the broken-off stroke for a finished one. That lift should carry POINTER_MESSAGE_FLAG_CANCELED, so that a window can discard the stroke. Windows that leave pen messages to DefWindowProcW need a clean end too. If the left button was pressed on the pen's behalf and is still down when the device is forgotten, it must be released then; today it can stay pressed. Lifts of devices that remain, and the leave message of a removed pen, keep their present flags.

Removing a device goes through the same path as a pen going out of range. removeDevice builds a sample of kind Leave at the last known position and hands it to deliver, which posts WM_POINTERUP to p->contact if the pen is in contact, and then WM_POINTERLEAVE to the hover window. The lift is posted with messageFlags(s, true, false), whatever caused the leave. A window therefore cannot distinguish a pen that was lifted out of range from a device that disappeared in the middle of a stroke.

There is a second gap right after that. Once deliver returns, removeDevice erases the pointer from the list. The WM_POINTERUP is only queued at that point, so the window usually retrieves it later. If the window leaves it to DefWindowProcW, promote looks the id up with byId, finds nothing and returns false. The release that should pair with the earlier press is never made, and promotedDown, the only record of that press, has gone with the pointer.

The public pointer header already declares POINTER_MESSAGE_FLAG_CANCELED as a state bit of a pointer message, so the first half needs no new vocabulary. What deliver lacks is the reason for the leave. Sample belongs to a shared header and describes what the pen reported, so I prefer not to widen it. Instead I put a removing flag in Pointer, which removeDevice sets under the lock in the block where it already reads lastX and lastY. The Leave branch then adds the canceled bit to the lift when that flag is set.

I considered marking every lift that a Leave sample causes. That would also affect a pen that merely goes out of range while its tip is down, and windows may rightly treat that as the end of a stroke. Only removal clearly means that the device did not finish the contact itself. I leave WM_POINTERLEAVE alone as well, because a pen that only hovers has no stroke to discard.

For the mouse button, one alternative is to keep the removed pointer alive until its last message is handled. That raises the question of how long to keep it, and the id would go on answering the pointer calls after the device is gone. Releasing the button in removeDevice is simpler. I read promotedDown under the same lock that covers the erase. If another thread has already promoted the lift by then, the flag is clear and no second release follows. If it has not, promote will no longer find the pointer, so the release has to come from removeDevice. A press still waiting in the queue is not promoted afterwards either, so nothing is left unpaired.

The release must happen after the lock is let go, since mouse input is made without the window core's lock. For that reason the erase moves into its own block, and only a bool leaves it. The position is the x and y already saved for the leave sample, floored to pixels.

Take a pen touching at (100.5, 50.25) over a window that declines pen messages, so promotedDown is true. At present, removal queues a WM_POINTERUP with the in-range flag and no canceled flag, promote later returns false for it, and the left button stays down. With the change, the same WM_POINTERUP also has POINTER_MESSAGE_FLAG_CANCELED, and removeDevice calls mouseButton(1, false) at (100, 50). If the window handles WM_POINTERDOWN itself, promotedDown is false, so it sees the canceled lift and no mouse release.

A test should remove a touching device and check for the canceled bit on WM_POINTERUP and its absence on WM_POINTERLEAVE. It should also check that a Leave sample from a device that stays gives a lift without the bit. A window that passes pen messages to DefWindowProcW should get exactly one WM_LBUTTONUP after the removal, including when the pen lifted normally but that lift was still queued when the device went away.

@@ -50,6 +50,7 @@
     bool inContact = false;    // touching through pointer messages
     bool mouseContact = false; // touching where the pen is a mouse
     bool promotedDown = false; // DefWindowProcW pressed the left button for it
+    bool removing = false;     // its device is going away, which cancels a contact
     HWND hover = nullptr;      // the window that had WM_POINTERENTER
     HWND contact = nullptr;    // the window of the contact, until the lift
     double lastX = 0;
@@ -298,6 +299,9 @@
         Pointer* p = byDevice(device);
         if (!p)
             return;
+        // Tells the leave below from one the pen made itself. It is never reset, as the pointer
+        // is forgotten at the end.
+        p->removing = true;
         x = p->lastX;
         y = p->lastY;
     }
@@ -308,12 +312,22 @@
     out.x = x;
     out.y = y;
     deliver(out);
-    std::lock_guard guard(PlatWin::lock());
-    PlatWintab::deviceRemoved(device);
-    auto& list = pens().pointers;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [device](const auto& p) { return p->device == device; }),
-               list.end());
+    bool promotedPress = false;
+    {
+        std::lock_guard guard(PlatWin::lock());
+        // Read together with the erase: a lift promoted before it has cleared the flag, and one
+        // still queued finds no pointer afterwards, so the button is released exactly once.
+        const Pointer* pen = byDevice(device);
+        promotedPress = pen && pen->promotedDown;
+        PlatWintab::deviceRemoved(device);
+        auto& list = pens().pointers;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [device](const auto& p) { return p->device == device; }),
+                   list.end());
+    }
+    // Mouse input is made without the lock.
+    if (promotedPress)
+        PlatInput::mouseButton(1, false, POINT{floorToInt(x), floorToInt(y)});
 }
 
 // Handles one sample: the leave first, then a pen already acting as a mouse, then the choice of
@@ -344,9 +358,14 @@
     }
 
     if (s.kind == SampleKind::Leave) {
-        // Out of range: the tip lifts first where it touches.
-        if (p->inContact)
-            postMessage(*p, s, p->contact, WM_POINTERUP, messageFlags(s, true, false));
+        // Out of range: the tip lifts first where it touches. When the device is being removed
+        // the pen did not end the contact itself, so the lift is marked as canceled.
+        if (p->inContact) {
+            WORD flags = messageFlags(s, true, false);
+            if (p->removing)
+                flags |= POINTER_MESSAGE_FLAG_CANCELED;
+            postMessage(*p, s, p->contact, WM_POINTERUP, flags);
+        }
         if (p->hover)
             postMessage(*p, s, p->hover, WM_POINTERLEAVE, messageFlags(s, false, false));
         // The state is cleared before the unlock, so the flag is saved first to release the left
@@ -488,6 +507,8 @@
     {
         std::lock_guard guard(PlatWin::lock());
         Pointer* p = byId(id);
+        // Messages of a removed device may still arrive and find no pointer. removeDevice() has
+        // released the button it held, and a late touch must not press it again.
         if (!p)
             return false;
         // promotedDown pairs the buttons: a lift releases the left button only if the touch was
